The fuzz target hands its input to the daily update check but ignores the result. A check that reports one thing and does another to the saved date or the cached picture list therefore passes unnoticed. It also always starts from the same stored date, so a first run and a stored value that is no date are never tried. Please have the target cover those starting points too, and abort when the reported outcome disagrees with the store or when repeating the same text changes anything further.

The last part of the fuzz entry point fills a MemoryStore with a cached picture list and the value "2024-01-01" under "DayAction", builds a Config on it, calls applyDayAction and returns 0. The DayActionResult is discarded and the store is never read again. For the daily file, then, the target can only find crashes and sanitizer errors. If the cache were dropped while the function reported Unchanged, the run would still look clean.

The contract of applyDayAction is precise enough to check. A first readable date is stored. A date at least 24 hours past the stored one drops "cacheToLocal" and is stored. Text without a readable date changes nothing, and a stored value that is no date is replaced. Two of those rules depend on what was in the store beforehand, and the single fixed start value never exercises them. So I need three starts: no "DayAction" key, a value that is no date, and the existing "2024-01-01".

I put the checks in one helper, checkDayAction, which receives the start value and builds its own store. Deriving the start from the input bytes would also work, but it would take bytes away from the JSON text and change what existing inputs mean. Running all three starts on the same text keeps every input valid and costs only a few extra calls on an in-memory map. I also avoid computing the expected result from the text, because that would mean a second date reader in the harness. Comparing the report with its effect needs no such reader.

The comparison works as follows. For Unchanged and Unreadable, the whole store must equal a copy taken before the call, which is why MemoryStore gets sameAs over both of its maps. For Stored and CacheDropped, the "DayAction" key must exist. In every case the cached list must read as empty exactly when the result is CacheDropped, and otherwise still be the text that was put in. I read it through getString with an empty default, so a removed key and an emptied one both count as dropped. Without a usable stored date, Unchanged and CacheDropped make no sense, so the helper aborts on either.

The second call on the same text is the check I care about most. Once a date has been stored, the same date is zero hours later, so the answer must be Unchanged and the store must stay as it is. If nothing was written the first time, the second result must equal the first. This also shows that the stored value can be read back as a date: otherwise the second call would report Stored again.

Take the text {"DayAction":"2024-06-01"}. Today it is run once against "2024-01-01" and nothing is examined, whatever comes back. With the helper, the missing key and the "no date" value should both give Stored with the list intact, then Unchanged. The dated start should give CacheDropped with an empty list, then Unchanged. This assumes that the reader accepts that date format, which is probably so, as the target already uses it; the helper does not insist on it for the dated start. For the text [], which holds no "DayAction" date, all three starts should give Unreadable twice with the store untouched.

The limit on log.written() is tested before the daily check runs, and I leave it there. Six calls may now write to the same log, and I do not know how many lines each of them writes, so extending that limit to them would be a guess. The opening comment gains a sentence on the new property. The seed inputs worth having are a date well past the stored one, one less than 24 hours past it, an earlier one and a text without a date.

@@ -1,6 +1,7 @@
 // The catalogue's JSON readers on arbitrary text: the album list, the picture list and the daily
 // update file. Whatever comes in, every name that comes out may become a key and a file name, the
-// lists stay within their limits, and the log stays bounded.
+// lists stay within their limits, and the log stays bounded. The daily check does to the store what
+// it reports, whether a date, no value or something that is no date was stored before.
 #include <cstdlib>
 #include <map>
 #include <string_view>
@@ -26,11 +27,37 @@
   void setInt(const std::string& k, int v) override { ints_[k] = v; }
   void setFloat(const std::string&, float) override {}
   void setString(const std::string& k, const std::string& v) override { text_[k] = v; }
+  bool sameAs(const MemoryStore& o) const { return text_ == o.text_ && ints_ == o.ints_; }
 
  private:
   std::map<std::string, std::string> text_;
   std::map<std::string, int> ints_;
 };
+
+constexpr const char* kCachedPictures = "a_b_line\n";
+
+// The daily check on a store holding storedValue (null: nothing yet) as its last date: the result
+// must match what became of the store, and the same file once more must change nothing.
+void checkDayAction(const std::string& fileText, const char* storedValue, bool isDate, engine::Log& log) {
+  using Result = Pelanor::DayActionResult;
+  MemoryStore store;
+  store.setString("cacheToLocal", kCachedPictures);
+  if (storedValue) store.setString("DayAction", storedValue);
+  const MemoryStore before = store;
+  Pelanor::Config config("", &store);
+
+  const Result result = Pelanor::applyDayAction(config, fileText, log);
+  const bool dropped = result == Result::CacheDropped;
+  const bool wrote = dropped || result == Result::Stored;
+  if (wrote ? !store.hasKey("DayAction") : !store.sameAs(before)) std::abort();
+  if (store.getString("cacheToLocal", "") != (dropped ? "" : kCachedPictures)) std::abort();
+  // Without a stored date there is nothing to be later than.
+  if (!isDate && (dropped || result == Result::Unchanged)) std::abort();
+
+  const MemoryStore after = store;
+  const Result again = Pelanor::applyDayAction(config, fileText, log);
+  if (again != (wrote ? Result::Unchanged : result) || !store.sameAs(after)) std::abort();
+}
 
 }  // namespace
 
@@ -50,10 +77,9 @@
   }
   if (log.written() > 2 * (Pelanor::limits::kQuotedSkips + 4)) std::abort();
 
-  MemoryStore store;
-  store.setString("cacheToLocal", "a_b_line\n");
-  store.setString("DayAction", "2024-01-01");
-  Pelanor::Config config("", &store);
-  Pelanor::applyDayAction(config, std::string(text), log);
+  const std::string fileText(text);
+  checkDayAction(fileText, nullptr, false, log);
+  checkDayAction(fileText, "no date", false, log);
+  checkDayAction(fileText, "2024-01-01", true, log);
   return 0;
 }
